When a newer settings read or a setting change supersedes an automatic-publication settings read, the old read still asks GitHub CLI and probes every Linear connection for an answer nobody can use. A superseded folder inspection likewise still asks for the GitHub login after resolving the folder. Both should start no further such calls once superseded, and answer as stale, so blocking threads and network requests aren't wasted.

The blocking job of the settings read collects its evidence in one go: a login query through `active_login`, when publishing is available, and then one `probe` per descriptor. Each probe may refresh a credential over the network, so with several Linear connections the job can hold a blocking thread for a while. Nothing inside the job looks at the epoch or the generation, although `unchanged` already exists for exactly that comparison. The folder inspection has the same gap: after `resolve` succeeds it goes straight to `active_login`, and only once the job has ended does it call `github_inspection_current`.

Take a read over three Linear connections where the user changes the setting during the first probe. Today the job still runs the second and third probes, and the evidence is probably thrown away after the second locked step. With a check before each external call, the job finishes the probe in progress, sees that `unchanged()` is false and returns `auto_publication_stale()`, so two probes never start. For an inspection superseded while the folder resolves, `active_login` is no longer called. If that account is also signed out, the answer today is `github_signed_out()`, and it becomes stale. I think that is the better answer, because a sign-in hint for an abandoned inspection is misleading.

I could let the job break out of the loop and return partial evidence, relying on a later check to discard it. That would leave fewer probes than descriptors, and the results are paired by index, so safety would depend on a check far from the loop. Returning `RuntimeResult<ReadEvidence>` avoids this: evidence either comes back whole or not at all. After the wait, I unwrap the outer result under the name `answered` and bind `asked` to the inner one, so that expressions such as `asked->login` keep their meaning further down.

Lifetimes need some care, since a blocking job may outlive the coroutine that started it. `unchanged` holds a reference to the authority, which belongs to the shared state, and the job already keeps `state` alive, so copying `unchanged` into it is safe. The inspection check is a member function, so I capture a copy of the handle rather than `this`; copies of `ManagedGrillingRuntime` share one state. The existing checks around the vault have to stay, because a change can still land after the job's last check. A call already in progress is not interrupted either, as neither `probe` nor `active_login` is given anything to cancel it with.

A test should use a fake Linear publisher with several connections that begins a newer settings read during its first probe, then expect the stale error and a probe count of one. A second test should supersede an inspection from inside the resolver and expect the stale error with no login query, even when the fake reports no account. An undisturbed read must still probe every descriptor in order. An undisturbed inspection must still report an unavailable repository or a signed-out account as it does now, because the new check sits after the repository check and passes when the counters have not moved.

@@ -119,21 +119,28 @@
   CO_TRY(auto first, co_await std::move(first_step));
 
   // Runs without any lock on the blocking pool: at most one gh login query, then one probe per
-  // descriptor in order. Each probe may refresh a credential over the network.
-  auto asking = state->tasks.spawn_blocking([state, descriptors = first.descriptors] {
+  // descriptor in order. Each probe may refresh a credential over the network, so a read that was
+  // superseded meanwhile starts no further call. It then answers stale instead of partial
+  // evidence, which keeps the index pairing of ReadEvidence whole.
+  auto asking = state->tasks.spawn_blocking([state, unchanged, descriptors = first.descriptors]()
+                                                -> RuntimeResult<ReadEvidence> {
     ReadEvidence evidence;
     if (state->spec_publish_available) {
+      if (!unchanged()) return std::unexpected(auto_publication_stale());
       evidence.login = state->spec_github_publisher->active_login(std::string(kPublicGithubHost));
     }
     for (const auto& descriptor : descriptors) {
+      if (!unchanged()) return std::unexpected(auto_publication_stale());
       evidence.probes.push_back(state->spec_linear_publisher->probe(descriptor));
     }
     return evidence;
   });
-  auto asked = co_await asking.async_wait();
+  auto answered = co_await asking.async_wait();
   // An empty wait result means the task never delivered its result; it is reported as runtime
   // unavailable.
-  if (!asked) co_return std::unexpected(runtime_unavailable());
+  if (!answered) co_return std::unexpected(runtime_unavailable());
+  if (!*answered) co_return std::unexpected(std::move(*answered).error());
+  const RuntimeResult<ReadEvidence>& asked = *answered;
 
   auto second_step = inspect(
       [](LocalGrillingRuntime& runtime) -> RuntimeResult<SettingsView> {
@@ -242,9 +249,15 @@
   };
   // Unlike the automatic run, a resolved repository that fails validate also counts as
   // unavailable.
-  auto finding = state->tasks.spawn_blocking([state, folder]() -> RuntimeResult<Found> {
+  // The job holds its own copy of the handle, because it may outlive this coroutine.
+  auto finding = state->tasks.spawn_blocking([state, runtime = *this, start, folder]()
+                                                 -> RuntimeResult<Found> {
     auto repository = state->spec_repository_resolver->resolve(folder);
     if (!repository || !repository->validate()) return std::unexpected(repository_unavailable());
+    // An inspection superseded while the folder resolved does not ask for the login any more.
+    if (!runtime.github_inspection_current(start)) {
+      return std::unexpected(auto_publication_stale());
+    }
     auto login = state->spec_github_publisher->active_login(repository->host);
     if (!login) return std::unexpected(github_signed_out());
     return Found{std::move(*repository), std::move(*login)};
@@ -253,7 +266,7 @@
   if (!found) co_return std::unexpected(runtime_unavailable());
   if (!*found) co_return std::unexpected(std::move(*found).error());
 
-  // Checked once before entering the vault and twice inside it, around the insert.
+  // Checked again, once before entering the vault and twice inside it, around the insert.
   if (!github_inspection_current(start)) co_return std::unexpected(auto_publication_stale());
   const base::Uuid id = base::Uuid::new_v4();
   auto issued = state->spec_auto_publication->with_vault(
